When a Recipe is imported, the step that fills in a reference's content hash is written out three times in `import_locked`. Each copy has its own handling that turns a failure into `recipe_reference_identity_failed`, so a later change to that handling could miss one and make new and already known Recipes report differently. State the rule once, and keep import results, codes and messages as they are.

`import_locked` calls `mirror::hydrate_import_reference_content_hash` in three situations: for the picked document when its id is not in the library, for the picked document when the id is known but the files differ, and for the stored document in that second case. Each call passes `fs_` and `references_root_`, tests the result in the same way and wraps the error in `failure("recipe_reference_identity_failed", ...)`. Only the reference and the folder vary. The first two calls are identical character for character.

What matters is the pairing of the call with its code. The mirror answers with a plain message, and the repository has to attach a code before returning it. With three copies, someone who changes the code or the arguments has to find them all, and a missed one would still compile. I want that pairing in one place, with the call sites saying only which reference and which folder they mean.

I considered hydrating the picked reference once, ahead of the `if (!*found)` branch, which would remove a call altogether. That changes behaviour, though: the step would then also run when `same_file` is true, where it is skipped today, and its error could come ahead of failures that are currently found first. A local lambda avoids this, because each call stays exactly where it is. It needs only `fs_` and `references_root_` from the repository, so capturing `this` is enough, and a new member function would mean changing the class declaration for something that only this function uses. The lambda returns `RecipeResult<void>`, so the call sites can pass its error on with `std::unexpected(hydrated.error())`.

Suppose a new Recipe is picked and the mirror fails with the message "hash differs". Today the first branch returns code `recipe_reference_identity_failed` with the message "hash differs". With the lambda, the same `RecipeFailure` is built inside it, and the branch returns it unchanged. Now suppose the id is known, the files differ, the picked reference hydrates and the stored one fails with "file missing". Today that gives the same code with "file missing", and it still does, before `json::write_tree` compares the two documents. If both references would fail, the picked one is still reported, since it is still hydrated first. On success the lambda returns an empty result and control moves on as before. The reference is taken as a non-const `std::optional<ReferenceAsset>&`, so a hash that is filled in still lands in the document being validated or compared; taking it by value would lose it.

The comment explaining why both sides need their hashes before the comparison remains true and stays at its place. No caller has to change. A useful test would make the hash step fail once in each of the three situations and expect `recipe_reference_identity_failed` with the mirror's message unaltered. A further case, with a hash missing from only one of two otherwise equal files, should still import without a conflict; that one would catch a reference passed by copy.

@@ -339,12 +339,20 @@
   auto found = find_recipe_directory(imported->recipe_id);
   if (!found) return std::unexpected(found.error());
   auto& imported_reference = imported->draft.inspection.reference;
-
-  if (!*found) {
-    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, imported_reference, *source_folder,
-                                                                      references_root_);
+  // The hash step for either side of an import. It fills in the reference it is given, so that one
+  // must belong to the document itself, and it gives the mirror's message the Recipe code.
+  const auto hydrate_for_import = [this](std::optional<ReferenceAsset>& reference,
+                                         const path& folder) -> RecipeResult<void> {
+    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, reference, folder, references_root_);
         !hydrated) {
       return failure("recipe_reference_identity_failed", hydrated.error());
+    }
+    return {};
+  };
+
+  if (!*found) {
+    if (auto hydrated = hydrate_for_import(imported_reference, *source_folder); !hydrated) {
+      return std::unexpected(hydrated.error());
     }
     // Runs after the hash step, so the draft is checked in the form that will be written.
     if (auto valid = recipe::validate_recipe_structure(imported->draft); !valid) {
@@ -372,17 +380,13 @@
   // comparison below and not past it.
   const bool same_file = picked_real && stored_real && *picked_real == *stored_real;
   if (!same_file) {
-    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, imported_reference, *source_folder,
-                                                                      references_root_);
-        !hydrated) {
-      return failure("recipe_reference_identity_failed", hydrated.error());
+    if (auto hydrated = hydrate_for_import(imported_reference, *source_folder); !hydrated) {
+      return std::unexpected(hydrated.error());
     }
     // Both sides need their hashes before the comparison, or a hash present in only one file would
     // look like a conflict.
-    if (auto hydrated =
-            mirror::hydrate_import_reference_content_hash(fs_, stored_reference, folder, references_root_);
-        !hydrated) {
-      return failure("recipe_reference_identity_failed", hydrated.error());
+    if (auto hydrated = hydrate_for_import(stored_reference, folder); !hydrated) {
+      return std::unexpected(hydrated.error());
     }
     if (json::write_tree(*imported) != json::write_tree(*stored)) {
       return failure("recipe_import_conflict",
